After the reader reports a token as too long, reading on hands out the remaining characters of that same token as if they were a new one, so a caller can take a fragment for a real value. Reading should resume behind the oversized token, and the end-of-input check should agree.

A `tooLong` result carries the start of the token in `text`, which has to stay valid until the next call, so the rest of the token is still unread at that point. The next call then goes to `refill` with `keepFrom` at the end of the full buffer. `refill` discards those bytes, reads the following ones and leaves `position_` at 0, and nothing records that these bytes continue a token already reported. With a buffer of 5 and the input `12345678 9`, the first result is `tooLong` with `12345`, and the next one is an ordinary token `678`.

The rest cannot be dropped when the token is reported, because reading on would overwrite `text`. A new member flag would work, but the state is already in the buffer: a full buffer that is consumed up to its end and whose last byte is no separator should arise only after `tooLong`. This relies on `next` returning an ordinary token only once it has seen a byte behind it or the end of the input in a buffer with room left, which I still have to check there. `refill` must test the last byte before `fread` overwrites it, and then advance `position_` over the rest. In the example it stops at the blank, and the next token is `9`.

The rest may fill the whole buffer again. In that case `refill` returns true with `position_ == filled_`, and the same test recognises the state on the following call. A single `refill` in `atEnd` is then not enough: it could report the end while input remains. It has to repeat until a byte is left or nothing more can be read. A failed read still makes `atEnd` return false through `errorCode_`.

Callers notice one more difference. With a buffer of 4 and the input `12345678`, `atEnd` after the `tooLong` result is false today, because `5678` is waiting; it becomes true. Tests should pin down both inputs, with and without an `atEnd` call in between, and a rest that spans several buffers before another token.

@@ -19,6 +19,9 @@
     : file_(file), buffer_(bufferSize < minimumBufferSize ? minimumBufferSize : bufferSize) {}
 
 bool TokenReader::refill(std::size_t keepFrom) {
+  // Only a token reported as too long leaves a full buffer that is consumed up
+  // to a byte other than a separator: the rest of that token comes next.
+  const bool insideToken = keepFrom == buffer_.size() && !isSeparator(buffer_[keepFrom - 1]);
   if (keepFrom > 0) {
     const std::size_t kept = filled_ - keepFrom;
     if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + keepFrom, kept);
@@ -35,12 +38,19 @@
     exhausted_ = true;
     if (std::ferror(file_)) errorCode_ = errno != 0 ? errno : EIO;
   }
+  if (insideToken) {
+    // Drop the rest, so that it is not taken for a token of its own. When it
+    // fills the buffer again, the next refill goes on dropping.
+    while (position_ < filled_ && !isSeparator(buffer_[position_])) ++position_;
+  }
   return got > 0;
 }
 
 bool TokenReader::atEnd() {
-  if (position_ < filled_) return false;
-  refill(position_);
+  // One refill may bring nothing but the rest of a token that was too long.
+  while (position_ == filled_) {
+    if (!refill(position_)) break;
+  }
   // After a failed read the input is not at its end: the next read reports it.
   return position_ == filled_ && errorCode_ == 0;
 }
